The two table-driven user search tests, the one for text searches and the one for Esc at each step, set up a fresh board on disk for every row of their tables. Searching is not supposed to write, so in a passing run that work is wasted, and it grows with each new row. Make the tests cheaper to run, with the same checks and with rows that cannot disturb each other.

Both loops declare a TestBoard and call FillBoard inside the body. Each row therefore creates a temporary directory, writes the whole set of board files, runs the program once and removes the directory again. The users are the same in every row, because FillBoard takes nothing from the case. The disk work therefore grows with the table and tells a passing test nothing new.

These tests already assert the property that makes sharing safe: files.Check compares the bytes and the times of the board's files after each run. If a run leaves them alone, the next row can use the same files. So I move the TestBoard and the FillBoard call in front of each loop, and the files are written once per test while everything passes. I considered going further and driving all text searches in a single program run, returning to the menu between them. That would make each row depend on the state the previous search leaves in the program, so I keep one run and one new ScriptedConsole per row. Each row still starts the program from the beginning.

The BoardFilesUnchanged object stays inside the loop. It reads the files and sets their times back when it is constructed, so a new one per row compares each run with the state just before that run, and a failed check names the row that wrote. A single object outside the loop would save a few more reads, but after one bad row it would go on reporting the same difference under the names of later rows. Its comment speaks of being created after FillBoard, which would now hold for any position below that call, so the comment has to explain why the object belongs to the row.

The remaining risk is a row that does write. Suppose the "city" search damaged USERS.BBS: today the "password" row gets a new board and still finds record 8 for "HEMMELIG", whereas on a shared board it would search the damaged file and fail for a reason that is not its own. To keep rows independent, the loop calls board.Write() once HasFailure() is true. The users in memory are unaffected, since the program is given only the board's directory. HasFailure() stays true for the rest of the test, so after the first failure every row is followed by a rewrite, which costs roughly what the present code costs anyway. Files a run might add to the directory besides the board's own would stay there; a search probably adds none, but that is worth checking.

With passing runs the results are the same as now. The "password" row gives {8} under the present lines and under the new ones, and "Esc in the flag list" starts with two Downs and ends on record 2 in both. Each expectation stays as it is, including the one that "Find user" has left the screen. No extra test is needed, because files.Check in every row pins down the assumption that the shared board relies on.

@@ -54,15 +54,19 @@
       {"city", 'c', "bergen", {0, 1, 3, 4, 5, 6, 7, 8}},
       {"password", 'p', "HEMMELIG", {8}},
   };
+  // Searching must not write, so one board, written once, serves all the cases.
+  TestBoard board;
+  FillBoard(board);
   for (const auto& c : cases) {
-    TestBoard board;
-    FillBoard(board);
-    // Has to be created after FillBoard, so that it compares the run against the finished files.
+    // Created anew for each case, so that it compares the run against the files just before it and
+    // a failure names the case that wrote.
     const BoardFilesUnchanged files(board);
     ScriptedConsole console;
     StartSearch(console, c.item, c.text);
     EXPECT_EQ(RunToExitListing(board, console, 5), c.records) << c.what;
     files.Check(c.what);
+    // A failed case may have changed the files; the next one must not suffer from that.
+    if (HasFailure()) board.Write();
   }
 }
 
@@ -152,9 +156,11 @@
       {"Esc in the flag patterns, then No", {Ext(scan::kF5), Letter('f'), kEscKey, Letter('n'), kEscKey}},
       {"Esc in the flag list", {Ext(scan::kF5), Letter('f'), Letter('X'), kEscKey, kEnterKey, kEscKey, kEscKey}},
   };
+  // One board for all the cases here too: leaving a search must not write either.
+  TestBoard board;
+  FillBoard(board);
   for (const auto& c : cases) {
-    TestBoard board;
-    FillBoard(board);
+    // Created anew for each case, so that a failure names the case that wrote.
     const BoardFilesUnchanged files(board);
     ScriptedConsole console;
     console.Press(Ext(scan::kDown)).Press(Ext(scan::kDown));
@@ -164,6 +170,8 @@
     console.Then([&](const Frame& f) { EXPECT_FALSE(Shows(f, "Find user")) << c.what; });
     EXPECT_EQ(RunToExitShowing(board, console), 2) << c.what;
     files.Check(c.what);
+    // A failed case may have changed the files; the next one must not suffer from that.
+    if (HasFailure()) board.Write();
   }
 }
 
